A mouse message that the program sends to a control loses part of its key state. Shift, Ctrl and a held middle button in `wParam` never reach the widget, so a sent Shift+click acts like a plain click. The widget should see the key state that the sender described.

The generic handling turns a sent mouse message into a `QMouseEvent` for the client widget. The held buttons are read from `wParam`, but the checks end with `MK_RBUTTON`, and the event is always built with `Qt::NoModifier`. `MK_SHIFT`, `MK_CONTROL` and `MK_MBUTTON` are therefore dropped without notice. This matters because Qt widgets act on the modifiers of a mouse event: a `QLineEdit`, for example, extends its selection on Shift+click but only moves the cursor on a plain click.

Take a left press with `wParam` equal to `MK_LBUTTON | MK_SHIFT`, which is 0x0005. Today the event holds `Qt::LeftButton` and no modifier; afterwards it holds `Qt::LeftButton` and `Qt::ShiftModifier`. For a mouse move with `wParam` equal to `MK_MBUTTON`, which is 0x0010, the event reports no button held today and will report `Qt::MiddleButton`. Any combination works, because each flag is tested as a single bit: 0x0009 gives the left button together with `Qt::ControlModifier`.

I take the modifiers from `wParam` and not from `QGuiApplication::keyboardModifiers()`. That function reports the state Qt knows from real input, while a sent message describes its own state. A program that sends a Shift+click has no Shift key physically down, so asking Qt would still lose the flag. It could also add a modifier that the user happens to hold at that moment. `wParam` has no flag for Alt, so I do not guess at one.

A message with none of these three flags still gives an event without modifiers, since a default-constructed `Qt::KeyboardModifiers` is empty, just as `buttons` starts out empty. The function's signature does not change, so the control procedures that fall back on `::DefWindowProc` need no adjustment. A test should send presses and moves with Shift, Ctrl, both and the middle button, then check `modifiers()` and `buttons()` on the event the widget receives. It should also check that a `wParam` of 0 gives no modifier.

@@ -219,6 +219,18 @@
             if (wParam & MK_RBUTTON) {
                 buttons |= Qt::RightButton;
             }
+            if (wParam & MK_MBUTTON) {
+                buttons |= Qt::MiddleButton;
+            }
+            // Shift and Ctrl come from the same flags, not from the real keyboard: the sender may
+            // describe a Shift+click while no key is down. Alt has no flag in `wParam`.
+            Qt::KeyboardModifiers modifiers;
+            if (wParam & MK_SHIFT) {
+                modifiers |= Qt::ShiftModifier;
+            }
+            if (wParam & MK_CONTROL) {
+                modifiers |= Qt::ControlModifier;
+            }
             // Qt lists a button among those held during its own press, so it is added even if the
             // sender left `wParam` at 0. On release it is not added.
             if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
@@ -227,7 +239,7 @@
             // `lParam` is relative to the client widget, so the global position has to be worked
             // out from it.
             QMouseEvent event(type, QPointF(local), QPointF(local),
-                              QPointF(client->mapToGlobal(local)), button, buttons, Qt::NoModifier);
+                              QPointF(client->mapToGlobal(local)), button, buttons, modifiers);
             manager.SendNative(client, &event);
             return 0;
         }
